The tests for a paste with no text on the clipboard promise that the value, caret and modified state stay as they were, but they check less than that. The caret position is not compared, and every case starts from an unmodified field, so a paste that wrongly clears the modified state goes unnoticed. The image cases do not confirm that an image is on the clipboard. The check that the paste hook stays silent would also pass if Ctrl+V never reached that hook. Please make these tests prove what they claim, for string, numeric and money fields.

The test LeavesValueCaretAndStateAsTheyWere puts "123" into the field, selects "2", offers a clipboard without text and presses Ctrl+V. Afterwards it compares the text, the selected text, the modified state and whether OnClipboardPaste ran. The test name promises more than these checks deliver, and the weakness lies in the test rather than in the control.

The modified state is the most serious gap. SetText leaves the field unmodified, and each row keeps it that way until the key press, so EXPECT_FALSE(edit->Modified()) only shows that the paste does not set the state. The likelier mistake goes the other way: AdvEdit.h says that assigning the value clears the modified state. If a paste without text assigned the old value again and restored the selection, a user's unsaved change would lose its mark. With the present rows, such a paste ends with "123", "2" and false, and the test passes. With a field marked modified beforehand, the same paste ends with false where true is expected, and the test fails.

I therefore want the initial modified state to be part of EmptyClipboardCase and to compare the final state with it. Calling SetModified(true) for every row would be shorter, but it would give up the check that an unmodified field stays unmodified. So I keep the four combinations of type and clipboard content and run each one from both states. The state has to be set after SetText, since SetText would clear it, and an ASSERT_EQ confirms that it holds before the key is pressed.

The caret is named in the test but never read. After setSelection(1, 1) in "123" the caret stands at 2, at the end of the selected "2". If a paste turned the selection around, the caret would stand at 1 while selectedText() would still return "2", and the present checks would accept that. Comparing cursorPosition() with 2 catches it. I write the number instead of saving the position before the paste, because the text and the selection are fixed and the literal also documents where setSelection leaves the caret.

The clipboard precondition has a hole as well. ASSERT_FALSE on hasText() holds for an empty QMimeData and for one with an image, so an image row whose image never arrived would silently repeat the empty case. Comparing hasImage() with row.WithImage separates the two in both directions. It belongs next to the hasText() check and should be an ASSERT too, because the rest of the test means nothing if the setup is wrong.

The last gap is the hook. A flag that stays false proves little unless the same flag can become true in the same setup. If Ctrl+V took a route that never consults OnClipboardPaste, EXPECT_FALSE(asked) would pass for the wrong reason. Once all the checks on the paste without text are done, I put "9" on the clipboard, press Ctrl+V again and expect asked to be true. A digit is the right text here because it is acceptable to a string, a numeric and a money field alike. This second paste must come last, since it may change the value and the modified state.

I do not assert the text after that second paste. Its result depends on how each type merges and reformats a pasted number, which is a different subject from a paste with nothing in it. The flag alone answers the question of whether the silence meant anything. I expect the hook to run for all three types, because the control offers it precisely so that a handler can veto a paste, but I still have to confirm that by running the rows.

The existing row names stay, and the new rows carry Modified in theirs, so a failure says which starting state broke. The comment above the test has to mention the caret and explain why both states are tried, because that reason is not obvious from the table. No check is weakened: for the existing rows the expected modified state is still false.

@@ -116,6 +116,7 @@
     const char* Name;
     TAdvEditType Type;
     bool WithImage; // an image on the clipboard, else nothing at all
+    bool Modified;  // the field's modified state before the paste
 };
 
 void PrintTo(const EmptyClipboardCase& row, std::ostream* out) {
@@ -126,14 +127,18 @@
                             public ::testing::WithParamInterface<EmptyClipboardCase> {};
 
 // Both a clipboard with nothing and one holding only an image offer no text, and the paste must
-// change neither value, selection nor modified state.
+// change neither value, selection, caret nor modified state. The modified state is tried both
+// ways: assigning the old value again would clear it, which an unmodified field cannot show.
 TEST_P(AdvEditPasteNothing, LeavesValueCaretAndStateAsTheyWere) {
     const EmptyClipboardCase& row = GetParam();
     edit->SetEditType(row.Type);
     edit->SetText("123");
     ASSERT_TRUE(FocusEdit());
-    // In "123" this selects "2".
+    // In "123" this selects "2" and leaves the caret after it, at 2.
     edit->setSelection(1, 1);
+    // Only now: SetText clears the modified state.
+    edit->SetModified(row.Modified);
+    ASSERT_EQ(edit->Modified(), row.Modified);
     auto* data = new QMimeData;
     if (row.WithImage) {
         QImage image(4, 4, QImage::Format_RGB32);
@@ -143,22 +148,34 @@
     // The clipboard takes ownership of the QMimeData passed to setMimeData.
     QGuiApplication::clipboard()->setMimeData(data);
     ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+    ASSERT_EQ(QGuiApplication::clipboard()->mimeData()->hasImage(), row.WithImage);
     bool asked = false;
     // The paste hook must not run at all when there is no text to allow or veto.
     edit->OnClipboardPaste = [&](QObject*, const QString&, bool&) { asked = true; };
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->Text(), "123");
     EXPECT_EQ(edit->selectedText(), "2");
-    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(edit->Modified(), row.Modified);
     EXPECT_FALSE(asked) << "no paste to allow or veto";
+    // The same key does reach the hook once there is text, so its silence above means something.
+    QGuiApplication::clipboard()->setText("9");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(asked) << "a paste with text asks the hook";
 }
 
-INSTANTIATE_TEST_SUITE_P(Clipboards, AdvEditPasteNothing,
-                         ::testing::Values(EmptyClipboardCase{"EmptyIntoString", etString, false},
-                                           EmptyClipboardCase{"ImageIntoString", etString, true},
-                                           EmptyClipboardCase{"EmptyIntoNumeric", etNumeric, false},
-                                           EmptyClipboardCase{"ImageIntoMoney", etMoney, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clipboards, AdvEditPasteNothing,
+    ::testing::Values(
+        EmptyClipboardCase{"EmptyIntoString", etString, false, false},
+        EmptyClipboardCase{"EmptyIntoModifiedString", etString, false, true},
+        EmptyClipboardCase{"ImageIntoString", etString, true, false},
+        EmptyClipboardCase{"ImageIntoModifiedString", etString, true, true},
+        EmptyClipboardCase{"EmptyIntoNumeric", etNumeric, false, false},
+        EmptyClipboardCase{"EmptyIntoModifiedNumeric", etNumeric, false, true},
+        EmptyClipboardCase{"ImageIntoMoney", etMoney, true, false},
+        EmptyClipboardCase{"ImageIntoModifiedMoney", etMoney, true, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace maskwell
